The tests that put a login entry on disk repeat their setup. The entry's path is assembled by hand in two tests, the program path is a literal in several places, and creating a file or checking that one is there means spelling out the same Qt calls and string conversions again. This buries the steps that matter. State the shared setup once, so that the test bodies read as the behaviour they check. Keep the existing checks and test names. When an expected part of the entry text is missing, the failure should also name that part.

The tests that work on a real file each start from a `QTemporaryDir` and build the same path from it: `dir.path()` plus `/autostart/org.kestrove.Kestrove.desktop`, converted to `std::string`. The two copies have to agree only by convention. If the layout under the temporary folder ever changes, someone has to find both of them. The program path `/usr/bin/kestrove` is likewise written out at each `Autostart` that has a program.

The cause is mostly a mismatch of string types. `Autostart` takes and stores `std::string`, while `QFile` and `QTemporaryDir` speak `QString`. Without a place that bridges the two, each step converts for itself, and `QFile::exists(QString::fromStdString(path))` appears twice in one test. Writing the switched-off entry takes a `QFile` object, an open, a write and a close, and the blocking file needs nearly the same sequence again, so the reader has to sort file handling from the scenario.

I want a few small functions in an unnamed namespace at the top: `pathIn` joins a name to the temporary folder, `entryPathIn` gives the entry's path, `fileExists` answers whether a path is there, and `writeFile` replaces a file's content. A constant, `installedProgram`, holds the program path. They all use calls that these tests already make, so no new include is needed, and the unnamed namespace keeps the names out of the rest of the test program.

The obvious alternative is a googletest fixture that owns the folder and the path. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The string tests here are plain `TEST(Autostart, ...)`, so either they would need a temporary folder they never use, or the file tests would move to another suite name and break any filter that selects them by the present one. Free functions leave the names alone and let each test keep its own visible `QTemporaryDir dir;`, which also makes the lifetime of the folder plain.

The paths themselves must not move. Take a temporary folder `/tmp/t`: today the expression gives `/tmp/t/autostart/org.kestrove.Kestrove.desktop`, and `entryPathIn(dir)` gives exactly that string, because `pathIn` adds one slash between the folder and the name. The blocked case gives `/tmp/t/blocked/x.desktop` both ways. `entryPathIn` must not create the `autostart` folder, since making it is part of what `setEnabled(true)` is tested for, and a helper that quietly made it would hide a regression there.

`writeFile` has to preserve one thing the present code states in a comment: `QFile` makes no folders. The step that writes `Hidden=true` therefore relies on the folder left over from the earlier registration. If that folder is missing, `f.open` returns false today and the `ASSERT_TRUE` stops the test. With the helper, the same false comes back through its return value and the assertion stops the test at the same step. The helper also checks that `write` does not return an error, which the present code ignores. The file is closed when the local `QFile` goes out of scope, so the content is flushed before `item.enabled()` reads it. An error that appears only during that final flush still goes unreported, as it does today.

The blocking file is empty at present, because it is opened and closed with nothing written. I give it the short text `not a folder` instead, which lets the same helper serve both cases and explains itself to anyone inspecting the folder. The scenario depends only on a regular file standing where a folder is needed, not on its content, so `blocked.setEnabled(true)` still has to answer a non-empty message and `blocked.enabled()` still has to be false.

Before that scenario, the present test removes the switched-off entry. The step checks nothing, and the object used afterwards has a different path, `blocked/x.desktop`, so the leftover file cannot influence its result. The temporary folder cleans up after itself anyway. I drop the removal, since keeping it suggests a dependency that does not exist.

The test of the entry's text has a smaller repetition of its own: three searches that differ only in the text sought. A loop over the three strings keeps the same searches and the same `npos` comparison. Suppose the entry lacked `Type=Application`. Today the second expectation fails and shows the `find` expression with that literal. In a bare loop the expression would show only the loop variable, so I stream the sought text into the failure. The loop continues after a failed `EXPECT_NE`, so two missing parts still give two failures. I keep `/usr/bin/kestrove` spelled out in that test, because seeing the input next to the expected `Exec` line is more useful than sharing the constant.

No new behaviour of `Autostart` needs pinning, so the existing expectations are the safeguard. In particular, the object without a program must still refuse to register and leave no file, must still see an entry written by another object at the same path, and must still be able to remove it. Those steps keep their order, and both existence checks remain, now through `fileExists`.

@@ -12,6 +12,30 @@
 #include "platform/files/Autostart.h"
 
 using namespace kestrove;
+
+namespace {
+
+// The program that the tests on files hand to Autostart as the installed one.
+constexpr const char* installedProgram = "/usr/bin/kestrove";
+
+std::string pathIn(const QTemporaryDir& dir, const char* name) {
+    return (dir.path() + "/" + name).toStdString();
+}
+
+// The entry's folder is not made here: that is left to Autostart.
+std::string entryPathIn(const QTemporaryDir& dir) {
+    return pathIn(dir, "autostart/org.kestrove.Kestrove.desktop");
+}
+
+bool fileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Replaces the file's content; false when it cannot be opened or written.
+bool writeFile(const std::string& path, const char* text) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+} // namespace
 
 TEST(Autostart, ExecArgumentIsQuotedAndEscaped) {
     struct Case {
@@ -31,9 +55,10 @@
 TEST(Autostart, EntryRunsTheProgramHiddenAndRefusesUnwritablePaths) {
     auto text = Autostart::entry("/usr/bin/kestrove");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text->find("\nExec=\"/usr/bin/kestrove\" --hidden\n"), std::string::npos);
+    for (const char* part : {"[Desktop Entry]\n", "\nType=Application\n",
+                             "\nExec=\"/usr/bin/kestrove\" --hidden\n"}) {
+        EXPECT_NE(text->find(part), std::string::npos) << part;
+    }
     EXPECT_FALSE(Autostart::entry("relative/kestrove"));
     // The length is given so that the string is exactly "/bin/a", six characters, and the control
     // byte 0x01 as the seventh.
@@ -45,8 +70,8 @@
 
 TEST(Autostart, RegistersAndRemovesTheEntry) {
     QTemporaryDir dir;
-    std::string path = (dir.path() + "/autostart/org.kestrove.Kestrove.desktop").toStdString();
-    Autostart item(path, "/usr/bin/kestrove");
+    const std::string path = entryPathIn(dir);
+    Autostart item(path, installedProgram);
     EXPECT_FALSE(item.enabled());
     EXPECT_EQ(item.setEnabled(true), "");
     EXPECT_TRUE(item.enabled());
@@ -55,40 +80,34 @@
     EXPECT_EQ(item.setEnabled(false), "") << "removing an absent entry is fine";
 
     // An entry the user switched off in the desktop's own settings counts as off.
-    QFile f(QString::fromStdString(path));
-    // QFile makes no folders, so this open relies on the autostart folder that setEnabled(true)
+    // QFile makes no folders, so this write relies on the autostart folder that setEnabled(true)
     // made above and that removing the entry left in place.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nExec=kestrove\nHidden=true\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nType=Application\nExec=kestrove\nHidden=true\n"));
     EXPECT_FALSE(item.enabled());
 
     // A failed write is reported.
-    QFile::remove(QString::fromStdString(path));
     // A regular file stands where the entry's folder would have to be, so the write fails for
     // every user, root included.
-    QFile blocker(dir.path() + "/blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    Autostart blocked((dir.path() + "/blocked/x.desktop").toStdString(), "/usr/bin/kestrove");
+    ASSERT_TRUE(writeFile(pathIn(dir, "blocked"), "not a folder"));
+    Autostart blocked(pathIn(dir, "blocked/x.desktop"), installedProgram);
     EXPECT_NE(blocked.setEnabled(true), "");
     EXPECT_FALSE(blocked.enabled());
 }
 
 TEST(Autostart, WithoutAnInstalledProgramOnlyRemoves) {
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/autostart/org.kestrove.Kestrove.desktop").toStdString();
+    const std::string path = entryPathIn(dir);
     Autostart item(path, std::nullopt);
     EXPECT_EQ(item.unavailable(), std::string(Autostart::notInstalledText));
     EXPECT_NE(item.setEnabled(true), "");
     EXPECT_FALSE(item.enabled());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(fileExists(path));
 
     // A second object with a program writes the entry, and the first one, which has none, sees it
     // and can remove it: both go by the file at the path.
-    ASSERT_EQ(Autostart(path, "/usr/bin/kestrove").setEnabled(true), "");
+    ASSERT_EQ(Autostart(path, installedProgram).setEnabled(true), "");
     EXPECT_TRUE(item.enabled());
     EXPECT_EQ(item.setEnabled(false), "");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_EQ(Autostart(path, "/usr/bin/kestrove").unavailable(), std::nullopt);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(Autostart(path, installedProgram).unavailable(), std::nullopt);
 }
